The Bluetooth search dialog says too little about what it is doing. If the user closes the wait window during a search, the dialog shows only greyed buttons. After a search that finds devices, the user has to count the rows. After a failed pairing of a device that was unpaired, the list simply comes back.

Use the tips line under the list: show that a search is running, then the number of devices found per class and how many are paired, or that there is no radio. After such a failed pairing, name the device and say it is unpaired. Notices and list contents stay as they are.

The search dialog has a tips label, `m_stTips`, but the code that starts and ends a search never writes to it. When a search begins, the code clears `m_found` and disables `m_btSearch` and `m_btPair`. The only text about the running search goes to the wait window through `wait.m_strFirstText`. If the user closes that window while the job still runs, the dialog keeps two disabled buttons and gives no reason for them.

The end of a search has a similar gap. The code clears `m_results`, enables the search button, and enables the pair button when the list has rows. A message box follows for a missing radio or for a nameless device, and once that box is dismissed nothing of it remains on the dialog. An ordinary successful search produces rows and no summary.

Pairing is the third case. When `pairing.m_nPaired` is 0, `OnPair` zeroes `m_chosen` and returns to the list. That is the right control flow, because the user can try again. However, the screen then looks the same as before the attempt, so a refused code cannot be told from a click that had no effect.

I want the tips label to hold one current status line for all three cases. Another message box would be the obvious alternative, but a box has to be dismissed and would interrupt a user who only wants to retype a code. It would also change the sequence of modal windows that anything driving this dialog relies on. The label is passive, so the notices can stay exactly as they are.

The wording is a real constraint, because I can only change this file and the texts come from language keys. I therefore build the line from keys the dialog already uses: the searching text, the missing radio text, the class names from `BthClassTextKey`, and the paired and unpaired state texts. Four of these keys will then be used in two places each, so I give them constants. One of them is spelled `PARIED`, and a well-meant correction in just one place would break its lookup.

The searching text has to go onto the label before the job starts, beside the lines that disable the buttons. `SearchEnded` later replaces it on the same thread, so writing it first makes the order obvious. The wait window uses the same key, so both windows say the same thing, and the label still says it after the wait window has been closed.

For a successful search I count the records in `m_found` by class and show the classes that have at least one device. Suppose the language names the classes Smartphone and PDA and the paired state Paired. Two smartphones and one PDA, with one of the three already paired, give no status text today. With the new code the line reads "Smartphone: 2, PDA: 1, Paired: 1". The paired count overlaps the class counts, so it comes last and is not part of a sum.

Class values outside the known ones need care. `BthClassTextKey` falls back to the unclassified text for them, so the count has to do the same or the line would disagree with the rows. A record with `nDeviceClass` 9 is shown as unclassified in the list and is therefore counted under `BTH_CLASS_UNCLASSIFIED`. This way every found device lands in exactly one class count.

The other outcomes must replace the searching text too, or the label would claim that a finished search is still running. `NoRadio` puts the text of its notice on the label, so the reason stays readable after the box is closed. For `InitFailed`, `Failed` and `Stopped` the label becomes blank. None of the keys used here describes those outcomes, and a blank line is at least not false.

After a failed pairing, the line shows the device's name and the unpaired text. I restrict this to records whose `nPaired` is 0. A device that the list already shows as paired may well keep its earlier pairing when a new code is refused, and calling it unpaired could be wrong. For such a device the line stays as it was.

Names can be long, since `szName` holds up to 123 characters plus the terminator, and the state text comes after the name. An uncut name could push the state out of the label. I limit the device label to 24 UTF-16 units: a 30-character name becomes its first 21 characters and three dots, while a name of exactly 24 stays whole. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit in that case. A nameless device is called by its address, and "AA:BB:CC:DD:EE:FF" has 17 characters, so it is never cut.

No new member is needed. The helpers can be free functions and a small class local to this file, and the dialog passes `GetString` in as a lambda, because the texts belong to the dialog's own base. `SetLabel` is already what the shell dialogs use for a `CColorStatic`. The line is assembled in a `std::u16string` and converted to `CString` at the end, so I include `<string>` directly.

Existing behaviour around the label must not move. The state column uses the constants but produces the same text, and the no-radio box keeps its arguments. The label is written before the code decides between closing the wait window and showing the notice, so the status is already in place when either happens. The width of the translated texts still has to be checked on the real skin, especially the no-radio text, which was written for a message box.

A test should read the label at four moments: after the wait window is closed with the search still running, after a search with mixed classes, after a search without a radio, and after a refused code. It should include an unknown class value and a nameless device that is refused, because those take the fallback paths. A cancelled search should leave the label blank, and a refused code for an already paired device should leave the earlier summary in place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/controls/commctrl.h"
 #include "platform/core/module.h"
@@ -84,6 +85,84 @@
   });
 }
 
+// Language keys used in more than one place. Texts are looked up by these exact spellings, so the
+// odd one of the paired key must stay as it is.
+constexpr LPCWSTR kTextSearching = u"BTH_ALERT_SEARCHING";
+constexpr LPCWSTR kTextNoRadio = u"BTH_ALERT_DANGLEFAIL";
+constexpr LPCWSTR kTextPaired = u"BTH_DEVSEARCH_DEVSTATE_PARIED";
+constexpr LPCWSTR kTextUnpaired = u"BTH_DEVSEARCH_DEVSTATE_UNPAIR";
+
+// The longest device label in the tips line, in UTF-16 units. The state text follows the label, so
+// a long name must not push it out of the control.
+constexpr size_t kLabelMax = 24;
+
+// The order in which the tips line counts the device classes; the unclassified ones come last.
+constexpr int kCountedClasses[] = {BTH_CLASS_SMARTPHONE, BTH_CLASS_MOBILE, BTH_CLASS_PDA,
+                                   BTH_CLASS_WIRELESS_MODEM, BTH_CLASS_UNCLASSIFIED};
+
+// Builds the tips line from parts of the form "label: value", with a comma between one part and
+// the next.
+class StatusLine {
+ public:
+  void Add(LPCWSTR label, LPCWSTR value) {
+    if (!m_text.empty()) m_text += u", ";
+    m_text += label;
+    m_text += u": ";
+    m_text += value;
+  }
+  // A count of zero adds no part, so the line names just the kinds that were found.
+  void AddCount(LPCWSTR label, int count) {
+    if (count <= 0) return;
+    const std::string digits = std::to_string(count);
+    Add(label, std::u16string(digits.begin(), digits.end()).c_str());
+  }
+  CString Text() const { return CString(m_text.c_str()); }
+
+ private:
+  std::u16string m_text;
+};
+
+// A class value outside the known ones counts as unclassified, which is also how BthClassTextKey
+// names it in the list.
+int CountedClass(int deviceClass) {
+  for (int known : kCountedClasses) {
+    if (known == deviceClass) return known;
+  }
+  return BTH_CLASS_UNCLASSIFIED;
+}
+
+// Counts the devices by class and then the paired ones among them: two smartphones and a PDA, one
+// of the three paired, give "Smartphone: 2, PDA: 1, Paired: 1" in a language with these words.
+// `text` turns a language key into its CString.
+template <typename Lookup>
+CString FoundSummary(const std::vector<std::unique_ptr<BTH_REMOTE_DEVICE_INFO>>& found, Lookup text) {
+  StatusLine line;
+  for (int counted : kCountedClasses) {
+    int count = 0;
+    for (const auto& record : found) {
+      if (CountedClass(record->nDeviceClass) == counted) ++count;
+    }
+    line.AddCount(text(BthClassTextKey(counted)).GetString(), count);
+  }
+  int paired = 0;
+  for (const auto& record : found) {
+    if (record->nPaired) ++paired;
+  }
+  line.AddCount(text(kTextPaired).GetString(), paired);
+  return line.Text();
+}
+
+// What the tips line calls a device: its name, or its address when it gave none. A label over
+// kLabelMax is cut and ends in three dots, which are part of the limit.
+std::u16string DeviceLabel(const BTH_REMOTE_DEVICE_INFO& record) {
+  const std::u16string label = record.szName[0] != 0 ? record.szName : record.szAddress;
+  if (label.size() <= kLabelMax) return label;
+  size_t end = kLabelMax - 3;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (label[end - 1] >= 0xD800 && label[end - 1] <= 0xDBFF) --end;
+  return label.substr(0, end) + u"...";
+}
+
 // Gives null both when the library is not loaded and when it has no export of that name, so
 // callers test the pointer before calling. The cast is unchecked: F must match the export's real
 // signature and calling convention.
@@ -270,6 +349,9 @@
   m_found.clear();
   m_btSearch.EnableWindow(FALSE);
   m_btPair.EnableWindow(FALSE);
+  // Stays readable when the user closes the wait window early, and so explains the disabled
+  // buttons. SearchEnded replaces it.
+  SetLabel(m_stTips, GetString(kTextSearching));
   // Reset before the job starts, so the test after DoModal reacts to this search only.
   m_noticeDue = false;
 
@@ -306,7 +388,7 @@
   });
 
   CProcessDlg wait(this);
-  wait.m_strFirstText = GetString(u"BTH_ALERT_SEARCHING");
+  wait.m_strFirstText = GetString(kTextSearching);
   // A search that ended before the window was up lets the user go at once.
   wait.m_loadRuns = [this] { return Searching(); };
   // Lets SearchEnded find the wait window. DoModal keeps handling messages on this thread, so the
@@ -385,7 +467,7 @@
       // The state column joins two texts: a record with nPaired 1 and nConnected 0 shows the
       // paired text followed by the unconnected one.
       m_list.SetItemText(row, 3,
-                         GetString(record->nPaired ? u"BTH_DEVSEARCH_DEVSTATE_PARIED" : u"BTH_DEVSEARCH_DEVSTATE_UNPAIR") +
+                         GetString(record->nPaired ? kTextPaired : kTextUnpaired) +
                              GetString(record->nConnected ? u"BTH_DEVSEARCH_DEVSTATE_CONNECT"
                                                           : u"BTH_DEVSEARCH_DEVSTATE_UNCONNECT"));
       m_found.push_back(std::move(record));
@@ -398,6 +480,13 @@
   m_results.clear();
   m_btSearch.EnableWindow(TRUE);
   m_btPair.EnableWindow(m_list.GetItemCount() > 0);
+  // The searching text is replaced whatever the outcome. InitFailed, Failed and Stopped have no
+  // text of their own, so they leave the line blank.
+  CString status;
+  if (m_outcome == Outcome::Found) status = FoundSummary(m_found, [&](LPCWSTR key) { return GetString(key); });
+  else if (m_outcome == Outcome::NoRadio)
+    status = GetString(kTextNoRadio);
+  SetLabel(m_stTips, status);
   // The window handle is tested too, because the pointer is set before DoModal has created the
   // window. Without a window to close, the notice is shown directly, as it is when the user has
   // already closed the wait window.
@@ -415,7 +504,7 @@
 void CBTDevSearch::ShowOutcomeNotice() {
   m_noticeDue = false;
   const CString caption = GetString(u"MAIN_LAB_TITLE_STR");
-  if (m_outcome == Outcome::NoRadio) ShowModalMessageBox(GetString(u"BTH_ALERT_DANGLEFAIL"), caption, 1, 0, this, 0, 0);
+  if (m_outcome == Outcome::NoRadio) ShowModalMessageBox(GetString(kTextNoRadio), caption, 1, 0, this, 0, 0);
   else if (m_outcome == Outcome::Found && m_nameMissing)
     ShowModalMessageBox(GetString(u"BTH_ALERT_NAMELOST"), caption, 1, 0, this, 0, 0);
 }
@@ -444,6 +533,13 @@
     EndDialog(IDOK);
     return;
   }
+  // Tells the user that the attempt came to nothing. A device the list already shows as paired may
+  // still have its earlier pairing, so it is not called unpaired here.
+  if (!pairing.m_record.nPaired) {
+    StatusLine line;
+    line.Add(DeviceLabel(pairing.m_record).c_str(), GetString(kTextUnpaired).GetString());
+    SetLabel(m_stTips, line.Text());
+  }
   memset(&m_chosen, 0, sizeof m_chosen);
 }
 
